The BpsWriter tests take every patch ready-made from MakePatch. They never look at what the writer itself tells its caller: FileCount, the FileLine of each file, PatchSize before Finish, and the kBpsWriteFailed result when the sink refuses bytes. A wrong size, a wrong list line or a failed write reported as success would pass unnoticed, although a program that writes patches relies on exactly these. Please cover them: the figures told before writing should match the bytes that arrive, and a refusal in the header, list, actions or checksums should be reported.

The tests judge BpsWriter by its finished product. EveryChangeAppliesBack takes its combined patch from MakePatch and hands it to ExpectAppliesBack, and that reads the patch back through BpsReader. This proves that the bytes are right, but it says nothing about the other half of the writer's interface, which a caller uses between AddFile and the finished file.

That half is small and precisely documented. FileCount and FileLine describe the files added, PatchSize gives the size once the files are in, and Finish passes the patch through a BpsSink in pieces and in order. When the sink refuses, Finish returns kBpsWriteFailed. MakePatch returns only the bytes and, when asked, a BpsProblem, so a test built on it cannot compare what the writer announces with what it delivers, and it cannot make the sink refuse.

The cause of the gap is therefore the route the tests take, not a known fault in the writer. I expect every new check to hold with the writer as it stands, because each one restates a promise of its header. The new tests have to drive a BpsWriter directly, with a sink that they control themselves.

I considered giving MakePatch a limit on the bytes it may write, but it lives in the shared test support and serves other tests and fuzz targets too. A local sink is enough. It is a struct named Taken, holding the number of bytes it has room for, the bytes received and a refused flag, together with a function TakePiece that matches the BpsSink signature. A second helper, StartPatch, calls Begin and adds the files, asserting kBpsOk at each step, and LineOf turns a FileLine pointer into a string of kBpsFileLineSize characters.

The sink keeps refusing after its first refusal. Without that, a large piece could be turned down and a smaller later one accepted, and the collected bytes would no longer be the beginning of the patch. The header does not say whether Finish stops calling the sink after a refusal, so I do not test that either way. With the flag set for good, comparing the collected bytes with the start of the patch is valid in both cases.

The first new test adds four files: an edited text as A003, a file made from nothing in slot 335 of the same disk, a file emptied on the second disk, and an unchanged file on disk index 26. The last one matters because names run on past Z there, so its name is "[007". Each line is compared with what BpsFileLine makes from the same name and contents. For the emptied file, for example, the line must begin with "B000 00005" and give 00000 as the new size.

The same test then reads PatchSize, gives the sink exactly that much room and calls Finish. If PatchSize were one byte too small, the sink would refuse the final piece and the result would not be kBpsOk. If it were one byte too large, the comparison of the collected size with the announced size would fail. The collected bytes must also equal what MakePatch returns for the same files, and the first metadata line followed by the four file lines must stand in them as one unbroken run.

The second new test turns a file of 5,000 pseudo-random bytes into 5,000 different ones and lets the sink run out of room at six points. Today such a file only ever yields its whole patch through MakePatch, and no result shows what a refused write does. With the new test, a sink with room for 40 bytes must lead to kBpsWriteFailed. The header takes nine bytes here, namely four of magic, two for each of the two sizes and one for the metadata size, and the metadata is 51 bytes long, so byte 40 falls inside the list.

The other rooms are chosen for the same reason. Room for 0 bytes refuses the very start, and kBpsMagicSize stops right after "BPS1". Half the patch lies among the actions, because unrelated noise has to be carried almost entirely as new bytes. The patch size less kBpsTrailerSize stops just before the three checksums, and one byte less than the whole catches a writer that ignores the result of its last call to the sink. That last case is the easiest one to get wrong. Each room gets a fresh BpsWriter, since the header does not promise that Finish can be repeated after a failure.

Two existing tests can check these figures on larger inputs at little cost. EveryChangeAppliesBack already holds a patch of all its changes, so a writer given the same files must announce exactly patch.size(). This covers the largest file and long runs of new bytes, which the small list test does not reach.

RefusesWhatAPatchCannotHold already fills every slot of 64 disks before it tries one more file. At that moment FileCount must be kBpsMaxFiles, which is 21504, and the last line must carry the name for disk index 63 and slot 335, whose first character has code 128. I check this before the refused AddFile, because the header leaves open what a refusal does to the writer's state. Under the present lines, only the return value of each AddFile is checked there.

No existing check changes or goes away. The comment at the top of the file lists what the tests establish, so it has to mention the announced size and list and the refusing sink as well. BpsFileLine also needs its own using declaration beside the others; the remaining names come from headers that are already included.

@@ -1,6 +1,7 @@
 // The writer: what it makes reads back byte for byte, never leaves 16 bytes
-// of an original in a row as new bytes, stays small for small edits, and
-// refuses what a patch cannot hold.
+// of an original in a row as new bytes, stays small for small edits, and has
+// the size and the list that the writer tells before it is written. The
+// writer refuses what a patch cannot hold, and says when its sink refused.
 #include "bps/bps_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using zelvrin_test::BpsFileLine;
 using zelvrin_test::Bytes;
 using zelvrin_test::BytesOf;
 using zelvrin_test::Join;
@@ -101,6 +103,37 @@
   }
 }
 
+// What a sink has taken of a patch: every piece until one does not fit into
+// `room` bytes, and none from then on.
+struct Taken {
+  size_t room;
+  Bytes bytes;
+  bool refused;
+};
+
+bool TakePiece(void* context, const uint8_t* bytes, size_t size) {
+  Taken* taken = (Taken*)context;
+  if (taken->refused || size > taken->room - taken->bytes.size()) {
+    taken->refused = true;
+    return false;
+  }
+  taken->bytes.insert(taken->bytes.end(), bytes, bytes + size);
+  return true;
+}
+
+// Begins a patch with `writer` and adds `files`, up to where Finish comes.
+void StartPatch(const std::vector<PatchFile>& files, BpsWriter* writer) {
+  ASSERT_EQ(writer->Begin(), kBpsOk);
+  for (const PatchFile& file : files)
+    ASSERT_EQ(writer->AddFile(file.disk, file.slot, file.source.data(), (int)file.source.size(),
+                              file.target.data(), (int)file.target.size()),
+              kBpsOk);
+}
+
+std::string LineOf(const BpsWriter& writer, int index) {
+  return std::string((const char*)writer.FileLine(index), kBpsFileLineSize);
+}
+
 TEST(BpsWriter, EveryChangeAppliesBack) {
   std::vector<PatchFile> files;
   int slot = 0;
@@ -113,6 +146,10 @@
   // All in one patch, each file made on its own and in any order.
   Bytes patch = MakePatch(files);
   ExpectAppliesBack(patch, files);
+  // The writer tells the size of that patch before it writes it.
+  BpsWriter writer;
+  ASSERT_NO_FATAL_FAILURE(StartPatch(files, &writer));
+  EXPECT_EQ(writer.PatchSize(), patch.size());
   BpsReader reader;
   ASSERT_EQ(reader.Open(patch.data(), patch.size()), kBpsOk);
   for (int i = (int)files.size() - 1; i >= 0; --i) {
@@ -174,6 +211,54 @@
   }
 }
 
+// The list and the size told before Finish are those of the bytes that then
+// go through the sink.
+TEST(BpsWriter, TellsTheListAndTheSizeItWrites) {
+  const Bytes text = Prose(4000);
+  const Bytes small = BytesOf("small");
+  const std::vector<PatchFile> files = {
+      {0, 3, text, Flipped(text, {2000})},
+      {0, 335, {}, text},
+      {1, 0, small, {}},
+      {26, 7, small, small},
+  };
+  const char* const names[] = {"A003", "A335", "B000", "[007"};
+  BpsWriter writer;
+  ASSERT_NO_FATAL_FAILURE(StartPatch(files, &writer));
+  ASSERT_EQ(writer.FileCount(), (int)files.size());
+  std::string list = kBpsMetadataFirstLine;
+  for (int i = 0; i < (int)files.size(); ++i) {
+    EXPECT_EQ(LineOf(writer, i), BpsFileLine(names[i], files[i].source, files[i].target));
+    list += LineOf(writer, i);
+  }
+  const size_t size = writer.PatchSize();
+  Taken taken = {size, {}, false};
+  EXPECT_EQ(writer.Finish(TakePiece, &taken), kBpsOk);
+  EXPECT_EQ(taken.bytes.size(), size);
+  EXPECT_TRUE(SameBytes(MakePatch(files), taken.bytes));
+  std::string written(taken.bytes.begin(), taken.bytes.end());
+  EXPECT_NE(written.find(list), std::string::npos);
+}
+
+// Wherever the sink refuses: in the header, the list, the actions or the
+// checksums.
+TEST(BpsWriter, SaysWhenTheSinkRefuses) {
+  const std::vector<PatchFile> files = {{0, 3, PseudoRandom(5000, 3), PseudoRandom(5000, 4)}};
+  const Bytes patch = MakePatch(files);
+  ASSERT_GT(patch.size(), 5000u);
+  const size_t rooms[] = {
+      0, (size_t)kBpsMagicSize, 40, patch.size() / 2, patch.size() - kBpsTrailerSize,
+      patch.size() - 1};
+  for (size_t room : rooms) {
+    BpsWriter writer;
+    ASSERT_NO_FATAL_FAILURE(StartPatch(files, &writer));
+    Taken taken = {room, {}, false};
+    EXPECT_EQ(writer.Finish(TakePiece, &taken), kBpsWriteFailed) << room;
+    // What the sink took before that is the beginning of the patch.
+    EXPECT_TRUE(SameBytes(Slice(patch, 0, taken.bytes.size()), taken.bytes)) << room;
+  }
+}
+
 TEST(BpsWriter, RefusesWhatAPatchCannotHold) {
   const Bytes small = BytesOf("small");
   const Bytes large(kBpsMaxFileSize + 1, 'x');
@@ -202,6 +287,9 @@
   for (int disk = 0; disk < kMaxDisks; ++disk)
     for (int slot = 0; slot < kDirEntryCount; ++slot)
       ASSERT_EQ(writer.AddFile(disk, slot, nullptr, 0, nullptr, 0), kBpsOk);
+  EXPECT_EQ(writer.FileCount(), kBpsMaxFiles);
+  // The 64th disk's names begin with the character of code 128.
+  EXPECT_EQ(LineOf(writer, kBpsMaxFiles - 1), BpsFileLine("\x80" "335", {}, {}));
   EXPECT_EQ(writer.AddFile(kMaxDisks - 1, kDirEntryCount - 1, nullptr, 0, nullptr, 0),
             kBpsTooManyFiles);
 }
